The custom dungeon screen's tests never check that, with several dungeons listed, the one under the cursor is the one entered. A screen that always opened the first entry, or ignored the page, would still pass. Please cover choosing a lower row, choosing on a later page, choosing when damaged files lie beside sound ones, and choosing another dungeon after the first was refused on entry. Plain one-step cursor and page moves should be checked too. This matters because players keep many dungeons in one folder and must get the one they picked.

The job of this screen is to turn a cursor position into a dungeon. CSelectDungeon keeps a page and a row, and its selected() gives page * kRows + row, with kRows at 10. That index picks the entry that decide() then enters. If the index is wrong, the player silently lands in somebody else's dungeon.

The present tests do not pin that index down. The test of a file damaged after listing puts a single "cave.dun" in the folder, and with one file row 0 is the only choice. The paging test does work with many entries, but they come from a published list built in memory, and as far as I know it checks only where page and row end up. So no check connects a row other than the first with the dungeon behind it.

To close this I need several sound files that can be told apart after entry. The floor count is the best mark, because the screen's Entry carries it as floors and the dungeon carries it as floorCount. Comparing those two numbers says directly whether the listed dungeon and the entered one are the same. Comparing dungeonName with the title is the other candidate, but I would have to assume how the title is copied there, so I leave it out.

The shared kTwoFloors fits a count of 3 only, since the floor records cover every floor except the entrance. The new caveOf therefore repeats kTwoFloors[0] floors - 1 times. A call with 3 gives two floor records, and a call with 14 gives thirteen. Reusing a floor that the tests already treat as sound avoids introducing new spawn or item numbers whose validity would need its own argument.

Each such file is also named and titled after its floor count, so the file with 5 floors is "cave5.dun" with the title "cave5". That lets expectOwnFile check an entry against itself: its title and location must both agree with its floors. A listing that mixed the fields of two files would fail there, before anything is entered.

I do not want to rely on the order in which the folder is read. The interface lists names matching a pattern and promises no sorting that I can lean on. So the tests never say that row 1 is "cave4". They read entries[1].floors from the screen, move the cursor, press Z, and require that number in the dungeon. The checks hold for any order of the files.

That approach has one trap: if two entries had the same floor count, the final comparison would prove nothing. For this reason each test first asserts that the chosen count differs from that of the entry a plausible mistake would pick. For a lower row that is entries[0]; on the second page it is entries[1], the same row on the first page.

The row case uses three files with 3, 4 and 5 floors. Suppose they are listed in that order. Down leads to row 1, Z decides, and floorCount must be 4. A screen that always took the first entry would give 3 and fail. With only "cave.dun" in the folder the same mistake gives the right dungeon, so it goes unnoticed.

The page case uses twelve files with 3 to 14 floors, which makes two pages, the second holding two entries. Right and then Down reach page 1, row 1, and the chosen entry is number 11. In ascending order that entry has 14 floors, while a screen that forgot the page would enter entry 1 with 4 floors. I press Right before Down so that the row is 0 when the page changes. The test then does not depend on what a page change does to another row, which is a separate question.

Damaged files deserve their own case, because a refused file could leave a gap or end the listing early. I put "a.dun", "cave3x.dun" and "z.dun" beside two sound files. By name they fall before, between and after the sound ones, so a sorted listing meets a refusal in each position. The count must be 2, the three refusals must be logged with their reasons, and Down with Z must enter the second sound entry. The reasons are ones the program already gives for a 100-byte file and for a file with too few floor records.

The last case is the one a player meets after a refusal on entry. Two files are listed, and then the one on row 0 is cut to 262 bytes. Its header takes 258 bytes, so only the four opening bytes of the first floor record remain and the spawn list never ends. Z must enter nothing and log the reason under that entry's title. Down and Z must then enter the other file. I write the damage to whichever file is on row 0, again so that the order does not matter.

All these tests need a button press followed by a frame with nothing held. The paging test already has this as a local lambda named press. Copying it into each new test would leave several versions of one rule, so I move the two frames and their comment into pressAndRelease, and press simply calls it. The frames that the paging test runs stay the same.

In the paging test itself, the first press on the list of 25 is Left, which wraps. The simple moves that the new tests rely on deserve a check beside it: Right from page 0 to 1, Down to row 1, Up back to row 0, and Right to page 2. One more Right returns to page 0, so the existing Left starts from the same page and row as before. If a step ever breaks, this test points at the movement instead of leaving it to be guessed from a wrong dungeon.

The step from choosing to being inside is the same everywhere, so expectEntered holds it: the field mode, a custom dungeon, and the expected floor count. It checks these right after Z without finishing the floor change, because the floor count belongs to the dungeon and does not wait for a map. I still have to run the suite to confirm this. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -21,6 +21,32 @@
 // A null dungeon also counts as not custom, since dynamic_cast of a null pointer yields null; the
 // tests use this to tell whether deciding actually entered the custom dungeon.
 bool inCustomDungeon(GameContext& c) { return dynamic_cast<CDungeonCustum*>(c.dungeon.get()) != nullptr; }
+
+// Sound files told apart by their floor count, which also gives each its name and title: the
+// count can be read both from the list and from the dungeon entered.
+std::string caveName(int floors) { return "cave" + std::to_string(floors); }
+std::vector<uint8_t> caveOf(int floors) {
+    const std::vector<DunFloor> records(static_cast<std::size_t>(floors - 1), kTwoFloors[0]);
+    return DunBytes(floors, records, 0x94, caveName(floors).c_str());
+}
+
+// The title, the place and the floor count of a listed cave all come from one file.
+void expectOwnFile(const CSelectDungeon::Entry& e) {
+    EXPECT_EQ(e.title, caveName(e.floors));
+    EXPECT_EQ(e.location, "custum\\" + caveName(e.floors) + ".dun");
+}
+
+void expectEntered(GameContext& c, int floors) {
+    ASSERT_EQ(c.mode, MODE_FIELD);
+    ASSERT_TRUE(inCustomDungeon(c));
+    EXPECT_EQ(c.dungeon->floorCount, floors);
+}
+
+// Each press is followed by a frame with nothing held, as between real presses.
+void pressAndRelease(FieldGame& g, int button) {
+    g.frame({button});
+    g.frame();
+}
 
 } // namespace
 
@@ -101,6 +127,39 @@
     for (int held : g.player().inventory) EXPECT_EQ(held, -1);
     EXPECT_TRUE(c.items->saveArea[slot].inUse);
     EXPECT_EQ(c.items->saveArea[slot].def, 100);
+}
+
+// The order of the files is left open: what is entered is compared with the entry on the row.
+TEST_F(SelectDungeonTest, TheRowUnderTheCursorIsEntered) {
+    GameContext& c = g.ctx();
+    for (int floors = 3; floors <= 5; ++floors) putFile(caveName(floors) + ".dun", caveOf(floors));
+    dispatch(c, DISPOSE_TOFILE);
+    const CSelectDungeon& s = *c.selectDungeon;
+    ASSERT_EQ(s.count, 3);
+    for (int i = 0; i < s.count; ++i) expectOwnFile(s.entries[static_cast<std::size_t>(i)]);
+    pressAndRelease(g, Down);
+    ASSERT_EQ(s.row, 1);
+    const int chosen = s.entries[1].floors;
+    ASSERT_NE(chosen, s.entries[0].floors);
+    g.frame({Z});
+    expectEntered(c, chosen);
+}
+
+TEST_F(SelectDungeonTest, ARowOfTheSecondPageIsEntered) {
+    GameContext& c = g.ctx();
+    // Twelve files: ten on page 0 and two on page 1.
+    for (int floors = 3; floors <= 14; ++floors) putFile(caveName(floors) + ".dun", caveOf(floors));
+    dispatch(c, DISPOSE_TOFILE);
+    const CSelectDungeon& s = *c.selectDungeon;
+    ASSERT_EQ(s.count, 12);
+    pressAndRelease(g, Right);
+    pressAndRelease(g, Down);
+    ASSERT_EQ(s.page, 1);
+    ASSERT_EQ(s.row, 1);
+    const int chosen = s.entries[11].floors;
+    ASSERT_NE(chosen, s.entries[1].floors) << "the same row of the first page is another dungeon";
+    g.frame({Z});
+    expectEntered(c, chosen);
 }
 
 TEST_F(SelectDungeonTest, DamagedFilesAreNamedAndNeverListed) {
@@ -147,6 +206,29 @@
     }
 }
 
+TEST_F(SelectDungeonTest, DamagedFilesLeaveNoGapBetweenSoundOnes) {
+    GameContext& c = g.ctx();
+    // By name the damaged files come before, between and after the sound ones.
+    putFile("a.dun", std::vector<uint8_t>(100, 0));
+    putFile("cave3.dun", caveOf(3));
+    putFile("cave3x.dun", DunBytes(5, kTwoFloors));
+    putFile("cave4.dun", caveOf(4));
+    putFile("z.dun", std::vector<uint8_t>(100, 0));
+    dispatch(c, DISPOSE_TOFILE);
+    const CSelectDungeon& s = *c.selectDungeon;
+    ASSERT_EQ(s.count, 2);
+    expectOwnFile(s.entries[0]);
+    expectOwnFile(s.entries[1]);
+    EXPECT_TRUE(g.logged("a.dun：ファイルが短すぎます"));
+    EXPECT_TRUE(g.logged("cave3x.dun：階の記録が足りません"));
+    EXPECT_TRUE(g.logged("z.dun：ファイルが短すぎます"));
+    const int chosen = s.entries[1].floors;
+    ASSERT_NE(chosen, s.entries[0].floors);
+    pressAndRelease(g, Down);
+    g.frame({Z});
+    expectEntered(c, chosen);
+}
+
 TEST_F(SelectDungeonTest, AFileDamagedAfterListingIsNotEntered) {
     GameContext& c = g.ctx();
     putFile("cave.dun", DunBytes(3, kTwoFloors));
@@ -164,15 +246,33 @@
     EXPECT_TRUE(g.logged("試しの洞窟：モンスターの一覧が閉じていません"));
 }
 
+TEST_F(SelectDungeonTest, AfterARefusalAnotherFileIsEntered) {
+    GameContext& c = g.ctx();
+    putFile("cave3.dun", caveOf(3));
+    putFile("cave4.dun", caveOf(4));
+    dispatch(c, DISPOSE_TOFILE);
+    const CSelectDungeon& s = *c.selectDungeon;
+    ASSERT_EQ(s.count, 2);
+    const int refused = s.entries[0].floors, other = s.entries[1].floors;
+    ASSERT_NE(refused, other);
+    // The file on row 0 now ends after the four opening bytes of its first floor record.
+    std::vector<uint8_t> cut = caveOf(refused);
+    cut.resize(262);
+    putFile(caveName(refused) + ".dun", cut);
+    pressAndRelease(g, Z);
+    ASSERT_FALSE(inCustomDungeon(c));
+    EXPECT_TRUE(g.logged(caveName(refused) + "：モンスターの一覧が閉じていません"));
+    pressAndRelease(g, Down);
+    ASSERT_EQ(s.row, 1);
+    g.frame({Z});
+    expectEntered(c, other);
+}
+
 TEST_F(SelectDungeonTest, PagesOfTenAndTheirWrapping) {
     GameContext& c = g.ctx();
     CSelectDungeon& s = *c.selectDungeon;
     c.mode = MODE_SELECTDUNGEON;
-    // Each press is followed by a frame with nothing held, as between real presses.
-    auto press = [&](int button) {
-        g.frame({button});
-        g.frame();
-    };
+    auto press = [&](int button) { pressAndRelease(g, button); };
     // Builds n published lines numbered 0 to n-1 and returns to page 0, row 0, so each layout
     // starts from the same place.
     auto listOf = [&](int n) {
@@ -182,6 +282,17 @@
         s.page = s.row = 0;
     };
     listOf(25); // pages 0..2, page 2 holds 5
+    // Away from the edges each press moves by one; a last Right comes back to page 0.
+    press(Right);
+    EXPECT_EQ(s.page, 1);
+    press(Down);
+    EXPECT_EQ(s.row, 1);
+    press(Up);
+    EXPECT_EQ(s.row, 0);
+    press(Right);
+    EXPECT_EQ(s.page, 2);
+    press(Right);
+    EXPECT_EQ(s.page, 0);
     // Left on the first page wraps to the last, page 2.
     press(Left);
     EXPECT_EQ(s.page, 2);
